The settlement placement tests only check a single turn and a settlement still facing its initial heading. A mistake in turning an already turned settlement, or fallback positions that ignore its heading, would go unnoticed. The tests should catch both.

MovingAndTurningCarryTheLocationsInTheSettlementsFrame ends by comparing the deployment area's rotation with quarter, so its last word is on one turn. If the settlement starts unrotated, as it probably does, the new rotation and the change of rotation are the same thing. An implementation that wrongly applied the whole new rotation to the current offsets would therefore still pass. FallbackPositionsLieAheadWithoutTheirLocations has a similar blind spot: it reads GetDirection straight after NewSettlement, when the direction is probably the plain z axis. A fallback computed along a fixed world axis would match as well.

The header for Settlement says that locations keep their place in the settlement's frame, and that the defend, caravan and attack fallbacks lie 50, 70 and 100 m ahead. Both promises only become testable once the settlement is turned away from its starting pose. I prefer to extend the two existing tests, because the first already has both locations and a turned settlement, and the second needs only a heading before its positions are read.

For the second turn I choose half a turn from the original heading, because its result doesn't depend on which way a positive angle turns. With the settlement at (210, 0, 200), the deployment area's original offset of 50 along z becomes -50, so it must stand at x 210, z 150. The entrance's offset of (-20, 0, -10) becomes (20, 0, 10), so it must stand at x 230, z 210. The faulty implementation would start from the area's place 50 to one side and send it to the other side, at x 160 or 260 and z 200, which the new checks reject. The area's own rotation must also equal the half turn, again up to the sign of the quaternion.

For the fallbacks I turn by 0.5 radians, which is not a multiple of a quarter turn, so both x and z of the direction are non-zero. If the initial direction is z, the x component has a magnitude of about 0.479, and the defend position must lie about 24 m off the settlement's x; a fixed z fallback would leave it at 0 m. I also require the magnitude of ahead.x to exceed 0.1, so the test can't quietly return to the unturned case. The tolerances can stay as they are, since the added rotations bring only small float errors.

@@ -157,14 +157,32 @@
     const Quaternion turned = deploy->GetRotation();
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
     EXPECT_NEAR(1.0f, std::fabs(QuaternionDot(turned, quarter)), 1e-5);
+
+    // The second turn starts from a turned settlement, so only the change of rotation may be
+    // applied to the locations. Half a turn from the first heading mirrors the offsets they had
+    // before both turns: (0, 0, 50) and (-20, 0, -10) around the settlement at (210, 0, 200).
+    Quaternion half;
+    half.FromAxisAngle(CVector(0, 1, 0), 3.1415927f);
+    camp->SetRotation(half);
+    EXPECT_NEAR(210.0f, deploy->GetPosition().x, 1e-2);
+    EXPECT_NEAR(150.0f, deploy->GetPosition().z, 1e-2);
+    EXPECT_NEAR(230.0f, enter->GetPosition().x, 1e-2);
+    EXPECT_NEAR(210.0f, enter->GetPosition().z, 1e-2);
+    EXPECT_NEAR(1.0f, std::fabs(QuaternionDot(deploy->GetRotation(), half)), 1e-5);
 }
 
 TEST_F(SettlementTest, FallbackPositionsLieAheadWithoutTheirLocations)
 {
     InfectionLair* camp = NewSettlement();
     ASSERT_NE(camp, nullptr);
+    // The settlement is turned off the axes first, so a fallback along a fixed world axis can't
+    // pass for one along the settlement's direction.
+    Quaternion turn;
+    turn.FromAxisAngle(CVector(0, 1, 0), 0.5f);
+    camp->SetRotation(turn);
     const CVector at = camp->GetPosition();
     const CVector ahead = camp->GetDirection();
+    EXPECT_GT(std::fabs(ahead.x), 0.1f);
     // With no locations made, the defend, caravan and attack positions lie 50, 70 and 100 along
     // the settlement's direction, while deploy and enter fall back to its own position. Member
     // pointers let one loop check all five.
